A test run of the ovmap binary that never starts, or is still running when the 30-second wait ends, currently counts as exit status 0, so a check that expects success can pass without a finished run. Such runs should have status -1, as a crash does, and their error text should say why. The Python listing of a zip archive should also fail with its error output rather than just come back empty.

The `ovmap` helper calls `process.waitForFinished(30000)` and ignores the result. It then decides between the real exit code and -1 by asking only whether `process.exitStatus()` is `QProcess::NormalExit`. That separates a crash from a normal end, but it assumes that the process has ended. A `QProcess` that failed to start, or that is still running, has not recorded an exit yet, so it still holds its initial values: `NormalExit` and exit code 0. The helper therefore turns both situations into success.

Take a binary path that does not exist. Under the present lines the wait returns false, the exit status reads `NormalExit`, the exit code reads 0, and the result is status 0 with empty output. A run that hangs past 30 seconds also gives status 0, with whatever it had printed so far. With the wait's result included in the condition, both give -1. A run that ends in time with code 2 gives 2 under both versions, and a crash gives -1 under both, because I keep the `exitStatus()` test next to the new one.

The -1 alone would leave somebody guessing between a missing binary, a hang and a crash. `QProcess` already knows the reason, so when there is no exit code I append the program's path and `errorString()` to `err`. Text that the program wrote itself stays in front of it. When the process exits normally, `err` is exactly its standard error, so checks on real messages see the same bytes as before.

`zipListing` has its own copy of the start-and-wait sequence, with a gap of a similar kind: it returns standard output and drops both the exit code and the error stream. If Python raises an exception on a broken archive, the traceback is lost and the caller gets an empty or partial listing. I could repeat the corrected condition there, but two copies of a subtle `QProcess` rule are how one of them goes wrong later. A shared `runProcess` that takes the program and its arguments serves both, and `ovmap` keeps its signature, so its callers need no change. In `zipListing` I expect status 0 with a non-fatal check that prints `err`. `ASSERT_EQ` is not an option there, since it needs a function returning void. The script and its arguments stay as they are, and for a readable archive it reaches its end and exits with 0, even when it prints "bad".

I considered asserting inside the shared helper that the wait succeeded, but a distinct status fits the existing -1 convention and lets each caller report the failure alongside its own arguments. On a timeout the `QProcess` destructor still kills the child, as it does today, so no separate `kill()` is needed. I don't add a test that provokes a hang, because it would cost the full 30 seconds. A missing program path is the cheap case to try by hand: it should give -1 and a reason in `err`.

@@ -27,15 +27,27 @@
     QByteArray err;
 };
 
-// Starts the built binary, waits up to 30 seconds, and takes the exit code only when the process
-// ended normally.
+// Starts a program, waits up to 30 seconds, and takes the exit code only when the process ended
+// normally within that time. A QProcess that never started or is still running also reports a
+// normal exit with code 0, so the result of the wait counts as well.
+Result runProcess(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    Result result{exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+    // Without an exit code, the reason follows whatever the program wrote itself.
+    if (!exited)
+        result.err += program.toUtf8() + ": " + process.errorString().toUtf8() + '\n';
+    return result;
+}
+
+// Runs the built binary.
 Result ovmap(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(OVMAP_PATH), arguments);
-    process.waitForFinished(30000);
-    return Result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                  process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProcess(QStringLiteral(OVMAP_PATH), arguments);
 }
 
 using Case = std::tuple<QStringList, int, QByteArray>;
@@ -415,14 +427,15 @@
 {
     // Python's zipfile module reads the archive on its own; `testzip` returns None only when every
     // entry passes its CRC check.
-    QProcess python;
-    python.start(QStringLiteral(PYTHON_PATH),
-                 {"-c",
-                  "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint('\\n'.join(sorted(z.namelist())))\n"
-                  "print('ok' if z.testzip() is None else 'bad')",
-                  archive});
-    python.waitForFinished(30000);
-    return python.readAllStandardOutput();
+    const Result listing = runProcess(
+        QStringLiteral(PYTHON_PATH),
+        {"-c",
+         "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nprint('\\n'.join(sorted(z.namelist())))\n"
+         "print('ok' if z.testzip() is None else 'bad')",
+         archive});
+    // An archive Python cannot open ends in a traceback, which explains the missing names.
+    EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+    return listing.out;
 }
 
 TEST_F(Ovmap, BackupWritesOneZipOfEveryPluginWithItsBackups)
